Several login throttle tests pass without testing what they claim. The restart test expects no questions to the store before it has called `MayCheck`. The check that an unknown address is not counted runs with no failure recorded for such an address. The shortcut's refusals are tried only on an account that has no failures, and no test shows that the full password check counts wrong passwords. Please make these tests, and the ones on clearing an account and on the owner's address, fail when the promised behaviour is missing. Keep every present expectation and leave the throttle itself unchanged.

The common fault here is a check placed where its result is already settled by something else. Such a check passes with a correct throttle and also with one that breaks the promise named in the comment beside it. I want each of these situations set up so that the promise is the only thing that can make the expectation hold.

The restart test is the clearest case. It records five failures for `ann` by calling `restarted.Failed` and then expects `known_.questions` to be 0. `questions` grows when the store is asked whether it knows an address, and `Failed` has no reason to ask that. If `MayCheck` asked the store on every call, the count would still be 0 at that point, because `MayCheck` has not yet been called on `restarted`.

The cure is to call `MayCheck` before each of the five failures, as a real login does. A throttle that asks on every check then reaches the expectation with `questions` at 5 instead of 0, and the test fails. The correct one still gives 0, because the account has at most four failures at each of those calls and its rule allows five. The five guesses come from the addresses ending in 10 to 14, so the address rule of 20 plays no part.

The same test is the right place for a second promise: the header says that a pair confirmed by the store is remembered, so that a login asks only once. The loop checks 100 times that the owner gets in from 10.0.0.3, but it never looks at what that costs. I compare `questions` before and after that one call, and expect a difference of 1 when `guess` is 0 and of 0 afterwards. The comparison has to surround only the owner's call, because the refused check from 10.0.0.1 probably asks the store on each turn.

The check for an unknown address has a similar flaw. Just before it, `fresh` is allowed from 10.0.0.9, and no failure has been recorded with an empty address, so `MayCheck("fresh", "")` is true whether or not empty addresses are counted. With six accounts failing four times each there are 24 failures without an address, which is more than the 20 that an address is allowed, while each account stays below its own five. If the empty address were counted, the sixth account would already be refused. I use new account names, because the `nick` accounts may carry failures from earlier in that test.

Ignoring a missing address must not mean ignoring the failure altogether. I therefore want a separate test in which `ann` fails five times without an address and is then refused, both without an address and from 10.0.0.4. She is still refused after 999 ms and allowed again after 1000 ms. This separates "the address is not counted" from "nothing is counted".

For `SucceededFromOwnAddress`, the header promises that a refusal records nothing. The present refusals happen before `ann` has any failures, so a refusal that wrongly cleared the account would leave no trace. I repeat the refusals while she is throttled, once from 10.0.0.4, which nobody knows, and once from 10.0.0.5, which only the store knows. After both, `MayCheck("ann", "10.0.0.4")` must still be false. The very first refusal also gets an immediate repeat, because an address recorded by mistake would be accepted the second time.

That method also promises not to ask the store, so I compare `questions` around the refusals and again around the owner's successful call. Two separate counts are needed, because the `MayCheck` between them may ask. After another five failures I let `MayCheck` confirm 10.0.0.5 through the store and expect the shortcut to accept it from then on. This shows that the earlier refusal came from the address not being confirmed yet, and not from something wrong with the stored pair.

The last refusal in that test has an ambiguity of its own. After 20 failures from 10.0.0.3 the shortcut returns false, but it would also return false if the throttle had simply forgotten that the address belongs to `ann`. Moving the clock on by 1000 ms, the first wait, and expecting success settles which of the two it was. The address's failures are still there; only the wait is over.

In the test on clearing the account, five more guesses pass after the owner's login and the test ends. A success that switched throttling off for `ann` for good would pass as well. I check that the account is refused again after those five, still refused after 999 ms, and allowed at 1000 ms. The exact boundary matters: if old failures were still in the count, the wait would be longer than the first one.

The test on guesses from elsewhere shows the owner's address passing for `ann`, but not that it passes for her only. I give `bob` five failures from 10.0.0.2 and expect him to be refused from 10.0.0.3, while `ann` is still allowed from there. I also expect the owner's check to ask the store nothing, since the login in that same test already made the address known to the throttle. The count has to be taken after the two refused checks, which may ask.

For the password checker, the present test shows that ten wrong guesses through `CheckedBefore` do not throttle the account. On its own this proves little, because a checker that never counted any failure would pass too. I want the counterpart: ten wrong guesses through `Check` from 10.0.0.9, after which the right password must fail from 10.0.0.4 and succeed from the owner's 10.0.0.3. The owner's login then clears the account, so the same call from 10.0.0.4 succeeds. I keep ten guesses because the present test already relies on that number being enough to trip the throttle, and I do not want to tie this test to the checker's exact limit. Some of these guesses run the slow hash, but a throttled check fails without looking at the password, so probably only the first few do.

In the existing checker test, the successful `Check` from 10.0.0.4 should also make that address one of the account's own. Asking `CheckedBefore` from there straight afterwards turns the earlier refusal from the same address into a pair of opposite results, with the successful login as the only difference.

I considered giving the in-memory store a separate count for each address, so that these comparisons would be shorter. Taking `questions` before and after a call gives the same answer without changing the store, and it keeps the expected cost next to the call it belongs to. All the expectations rest on behaviour that the headers and the present tests already state, so they should hold with the throttle as it is. The point I would confirm first when running them is that an unthrottled `MayCheck` really asks the store nothing, because until now only the comment above the restart test says so.

@@ -60,6 +60,12 @@
   ASSERT_TRUE(throttle_.MayCheck("ann", "10.0.0.3"));
   throttle_.Succeeded("ann", "10.0.0.3");
   Fail("ann", "10.0.0.1", 5);
+  // The new failures count from zero: throttled again, for the first wait.
+  EXPECT_FALSE(throttle_.MayCheck("ann", "10.0.0.4"));
+  now_ += 999;
+  EXPECT_FALSE(throttle_.MayCheck("ann", "10.0.0.4"));
+  now_ += 1;
+  EXPECT_TRUE(throttle_.MayCheck("ann", "10.0.0.4"));
 }
 
 TEST_F(LoginThrottleTest, GuessesFromElsewhereDoNotKeepTheOwnerOut) {
@@ -67,6 +73,12 @@
   Fail("ann", "10.0.0.1", 5);
   EXPECT_FALSE(throttle_.MayCheck("ann", "10.0.0.1"));
   EXPECT_FALSE(throttle_.MayCheck("ann", "10.0.0.4"));
+  const int asked = known_.questions;
+  EXPECT_TRUE(throttle_.MayCheck("ann", "10.0.0.3"));
+  EXPECT_EQ(known_.questions, asked);  // known from the login itself
+  // The address is ann's own, not one that passes for any account.
+  Fail("bob", "10.0.0.2", 5);
+  EXPECT_FALSE(throttle_.MayCheck("bob", "10.0.0.3"));
   EXPECT_TRUE(throttle_.MayCheck("ann", "10.0.0.3"));
 }
 
@@ -76,12 +88,19 @@
 TEST_F(LoginThrottleTest, TheOwnersAddressesAreKnownAfterARestart) {
   throttle_.Succeeded("ann", "10.0.0.3");
   LoginThrottle restarted{{5, 1000, 60000}, {20, 1000, 60000}, known_, [this] { return now_; }};
-  for (int i = 0; i < 5; ++i) restarted.Failed("ann", "10.0.0." + std::to_string(10 + i));
+  for (int i = 0; i < 5; ++i) {
+    const std::string guesser = "10.0.0." + std::to_string(10 + i);
+    EXPECT_TRUE(restarted.MayCheck("ann", guesser)) << i;
+    restarted.Failed("ann", guesser);
+  }
   EXPECT_EQ(known_.questions, 0);
   for (int guess = 0; guess < 100; ++guess) {
     now_ += 10;
     EXPECT_FALSE(restarted.MayCheck("ann", "10.0.0.1"));
+    const int asked = known_.questions;
     EXPECT_TRUE(restarted.MayCheck("ann", "10.0.0.3"));
+    // The store confirms the owner's address once; then it is remembered.
+    EXPECT_EQ(known_.questions - asked, guess == 0 ? 1 : 0) << guess;
     if (guess % 10 == 0) restarted.Failed("ann", "10.0.0.4");  // a guess let through now and then
   }
   for (int i = 0; i < 5; ++i) restarted.Failed("bob", "10.0.0.20");
@@ -92,6 +111,7 @@
 // owner in without asking it, and then clears the account as Succeeded does.
 TEST_F(LoginThrottleTest, OnlyAnAddressKnownAsTheOwnersSucceedsWithoutTheStore) {
   EXPECT_FALSE(throttle_.SucceededFromOwnAddress("ann", "10.0.0.3"));  // not known yet
+  EXPECT_FALSE(throttle_.SucceededFromOwnAddress("ann", "10.0.0.3"));  // nor by having been refused
   throttle_.Succeeded("ann", "10.0.0.3");
   known_.Remember("ann", "10.0.0.5");  // known to the store alone
   EXPECT_FALSE(throttle_.SucceededFromOwnAddress("ann", "10.0.0.5"));
@@ -100,11 +120,26 @@
   EXPECT_EQ(known_.questions, 0);
   Fail("ann", "10.0.0.1", 5);
   EXPECT_FALSE(throttle_.MayCheck("ann", "10.0.0.4"));
+  // A refused shortcut records nothing: the account stays throttled.
+  const int asked = known_.questions;
+  EXPECT_FALSE(throttle_.SucceededFromOwnAddress("ann", "10.0.0.4"));
+  EXPECT_FALSE(throttle_.SucceededFromOwnAddress("ann", "10.0.0.5"));
+  EXPECT_EQ(known_.questions, asked);
+  EXPECT_FALSE(throttle_.MayCheck("ann", "10.0.0.4"));
+  const int asked_before_login = known_.questions;
   EXPECT_TRUE(throttle_.SucceededFromOwnAddress("ANN", "10.0.0.3"));
+  EXPECT_EQ(known_.questions, asked_before_login);
+  EXPECT_TRUE(throttle_.MayCheck("ann", "10.0.0.4"));
+  // Once the store has confirmed an address, the shortcut takes it too.
+  Fail("ann", "10.0.0.1", 5);
+  EXPECT_TRUE(throttle_.MayCheck("ann", "10.0.0.5"));
+  EXPECT_TRUE(throttle_.SucceededFromOwnAddress("ann", "10.0.0.5"));
   EXPECT_TRUE(throttle_.MayCheck("ann", "10.0.0.4"));
   // An address guessing at many accounts is held up even as an owner's.
   for (int account = 0; account < 5; ++account) Fail("nick" + std::to_string(account), "10.0.0.3", 4);
   EXPECT_FALSE(throttle_.SucceededFromOwnAddress("ann", "10.0.0.3"));
+  now_ += 1000;  // held up by the wait alone: the address is still ann's
+  EXPECT_TRUE(throttle_.SucceededFromOwnAddress("ann", "10.0.0.3"));
 }
 
 TEST_F(LoginThrottleTest, OneAddressGuessingAtManyAccountsIsSlowedToo) {
@@ -116,7 +151,20 @@
   EXPECT_FALSE(throttle_.MayCheck("fresh", "10.0.0.9"));
   now_ += 1000;
   EXPECT_TRUE(throttle_.MayCheck("fresh", "10.0.0.9"));
-  EXPECT_TRUE(throttle_.MayCheck("fresh", ""));  // an unknown address is not counted
+  // An unknown address is not counted, even past the failures one may have.
+  for (int account = 0; account < 6; ++account) Fail("anon" + std::to_string(account), "", 4);
+  EXPECT_TRUE(throttle_.MayCheck("fresh", ""));
+}
+
+// Only the address goes uncounted then: the account is throttled as ever.
+TEST_F(LoginThrottleTest, GuessesWithoutAnAddressStillCountAgainstTheAccount) {
+  Fail("ann", "", 5);
+  EXPECT_FALSE(throttle_.MayCheck("ann", ""));
+  EXPECT_FALSE(throttle_.MayCheck("ann", "10.0.0.4"));
+  now_ += 999;
+  EXPECT_FALSE(throttle_.MayCheck("ann", ""));
+  now_ += 1;
+  EXPECT_TRUE(throttle_.MayCheck("ann", ""));
 }
 
 // The check without the slow hash passes only the password checked right
@@ -133,6 +181,20 @@
   EXPECT_FALSE(checker.CheckedBefore("ann", "secret", HashPassword("secret"), "10.0.0.3"));  // a new hash
   for (int guess = 0; guess < 10; ++guess) EXPECT_FALSE(checker.CheckedBefore("ann", "guess", stored, "10.0.0.3"));
   EXPECT_TRUE(checker.Check("ann", "secret", stored, "10.0.0.4"));
+  EXPECT_TRUE(checker.CheckedBefore("ann", "secret", stored, "10.0.0.4"));  // now ann's own too
+}
+
+// A wrong password in the full check does count: the account is throttled
+// then, and even the right password fails from an address not its own.
+TEST(PasswordCheckerTest, WrongPasswordsInTheFullCheckThrottleTheAccount) {
+  KnownAddressesInMemory known;
+  PasswordChecker checker(known, [] { return 1'000'000LL; });
+  const SaltedHash stored = HashPassword("secret");
+  ASSERT_TRUE(checker.Check("ann", "secret", stored, "10.0.0.3"));
+  for (int guess = 0; guess < 10; ++guess) EXPECT_FALSE(checker.Check("ann", "guess", stored, "10.0.0.9"));
+  EXPECT_FALSE(checker.Check("ann", "secret", stored, "10.0.0.4"));
+  EXPECT_TRUE(checker.Check("ann", "secret", stored, "10.0.0.3"));
+  EXPECT_TRUE(checker.Check("ann", "secret", stored, "10.0.0.4"));  // cleared by the owner's login
 }
 
 }  // namespace
